Settings such as the theme are picked by name in XScreenSaver's dialog, but the command line takes only their numbers, so `--theme Ember` is refused and people have to work out which number a name has. Let a number setting whose values have names take such a name, both in its own option and in the menu's single option (`--colours Ember`). Upper and lower case of plain letters should not matter, hyphens or underscores should do for spaces, and English and translated names should both work. The help of the number option should list numbers with names. Numbers and refusal wording stay as they are.

The table of settings already knows more than the command line uses. A `SettingDescription` for a choices control carries `valueNames`, the names of the values from `lo` to `hi`, and XScreenSaver's dialog offers the setting by those names. The parser ignores them. In `settings`, the text of a number option goes straight to `numberIn`, and a failure there becomes the message that the option takes a whole number from its range. In `settingsChoices`, the value of a menu's option is compared with `choiceOnWord` and then also tried with `numberIn`.

Take a table whose theme runs from 1 to 8 and whose third name is Ember. Today `--theme Ember` reaches `settings` as the text Ember, `numberIn` returns nothing, and the user reads "--theme takes a whole number from 1 to 8, not 'Ember'". With `--colours Ember`, `settingsChoices` finds neither the on-word nor a number, so it passes the argument on and `settings` refuses it. Somebody who has just chosen Ember in the dialog has no way to learn from the help that it means 3, because the help text ends with the range.

The list of names needs one reading that both the lookup and the help share. I put it in `namedValues`, which walks `valueNames` from `lo` upwards and returns each value with its table name and its translated name. It stops once the value passes `hi`, so a table with too many names cannot produce a value that `numberIn` would refuse. It also skips empty names while still counting them. This matters because gettext answers an empty text with the catalogue's header, which must appear neither in the help nor in a comparison.

Typing a name must be easier than reproducing a label exactly. Labels are written for a dialog, so they probably contain capitals, and some may contain spaces. `foldedName` therefore lowers ASCII letters and treats a space and an underscore as a hyphen, on both sides of the comparison. A name such as Deep Sea can then be given as `deep-sea` without shell quoting. Other bytes stay untouched: the texts are UTF-8, and lowering them properly would need locale machinery that is out of proportion here. An accented capital must therefore be typed as the help shows it.

Language needs a decision too. If the help shows translated names, a user will type what it shows, so those must be accepted. A script written with the English name should also keep working when it runs under another locale. So `valueNamed` accepts both, and it goes through all the English names before it looks at any translated one. If a translation of one value happens to equal the English name of another, the English reading wins in every language.

Numbers keep their precedence. `valueIn` asks `numberIn` first and tries the names only when that fails. Whatever parses as an in-range number today therefore gives the same value afterwards, even if some table had a name made of digits. An out-of-range number such as 9 fails in `numberIn`, matches no ordinary name, and is refused as before. An empty value, as from `--theme=`, also matches nothing, because `namedValues` never returns an empty name.

I consider letting CLI11 do this with a transformer from names to numbers. That would split the checking between CLI11 and `settings`, and the comment in `describe` says why the value is kept as text: a bad value is to be refused with the option's range rather than CLI11's own message. It would also do nothing for `settingsChoices`, which works on raw arguments before CLI11 sees them. Two plain functions beside `numberIn` serve both paths.

The menu's option has to go on becoming the options it stands for. Both programs that parse these settings run `settingsChoices` over the arguments first, and the header promises `--theme N --no-random-colours` as its output. So a name is turned into its number there: `--colours Ember` becomes `--theme 3 --no-random-colours`. A number is passed on exactly as it was typed, so `--colours 03` still gives `--theme 03`, as it does at present.

With a third kind of value, the chain of branches in `settingsChoices` gets awkward, since each branch would have to build its own output. I move that decision into `menuOptions`, which returns the options a value stands for, or an empty vector when the menu does not take the value. The loop then has two cases. An empty result passes the argument on and leaves the next one to be read on its own, and any other result is appended. The skip of a separately given value stays where it is, after the branch.

The on-word is still compared first and exactly. `--colours random` gives `--random-colours` whatever the names are. I do not fold the on-word, because that is a separate keyword and not the name of a value. If a table had a value called Random, the lower-case spelling would keep meaning the flag, which is what existing command lines rely on.

The help is where the names have to become visible. `numberHelp` builds the same phrase and range as today and, only when there are names, adds them on new lines as pairs such as "3 Ember", separated by commas. They are broken at about 50 bytes, because CLI11 prints the help text beside a column of option names and a long list would otherwise run off the terminal. A translated name with multibyte letters breaks a little early, which is harmless. For a setting without names, the help string is unchanged.

I leave the refusal messages alone, although they mention only the range. Their wording is translated, the header describes the reason as one line naming the option and its range, and unit tests probably compare it. Putting every name into that line would make it long, while the help has room for them. The list itself is only numbers and names, so it adds no new phrase to the catalogue. The names are probably in it already for the dialog; where one is not, `tr` returns the English text.

The comments around these lines need care as well. The one in `settings` says that `settingsChoices` replaces the on-word and in-range numbers, which would no longer be the whole story. The comment on values passed on as given has the same problem. Both have to mention names, and so does the summary at the top.

The tests should use a small table whose `lo` is not 1, so that a mistaken offset between name and value shows up. They should pin that a name gives the right value through both the number option and the menu's option, in the separate and the joined form, and that case, hyphens and underscores make no difference. They should also pin that an unknown word and an out-of-range number are still refused with today's text, that an empty name and one beyond `hi` are never accepted, and that the help lists names only for settings that have them. A translated name needs a loaded catalogue, so whether the unit tests can cover it still has to be checked.

@@ -4,7 +4,8 @@
  * slots, so it must run before parsing, and settings reads them after. settingsDashes and
  * settingsChoices rewrite the raw arguments beforehand. The first turns a single-dash setting into
  * its double-dash form. The second replaces a choice option with its paired flag, or with a number
- * plus the flag's --no- form.
+ * plus the flag's --no- form. A number setting whose values have names takes a name wherever it
+ * takes the number, and the help of its option lists them.
  */
 #include "hosts/core/SettingsOptions.h"
 
@@ -19,6 +20,31 @@
 
 using services::SettingDescription;
 using services::SettingKind;
+
+// One value of a number setting that has a name, e.g. a theme.
+struct NamedValue {
+  int32_t value = 0;
+  std::string name;   // as the table has it, in English
+  std::string shown;  // in the user's language
+};
+
+// The values that have names, in order; nothing for a setting without names.
+std::vector<NamedValue> namedValues(const SettingDescription& s) {
+  std::vector<NamedValue> named;
+  int32_t value = s.lo;
+  for (const std::string_view name : s.valueNames) {
+    // A name past hi belongs to no value.
+    if (value > s.hi) break;
+    // An empty name is counted but left out: gettext answers an empty text with the catalogue's
+    // header.
+    if (!name.empty()) {
+      const std::string text(name);
+      named.push_back({value, text, services::tr(text.c_str())});
+    }
+    ++value;
+  }
+  return named;
+}
 
 std::string rangeText(const SettingDescription& s) {
   // For example, lo 1 and hi 8 give "1 to 8" before translation.
@@ -37,6 +63,72 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(value);
+}
+
+// A name as it is compared: ASCII letters in lower case, and ' ' and '_' as '-', so that
+// "Deep Sea" can be given as deep-sea. The bytes of other letters stay as they are.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// The value that text names, in English or in the user's language; nothing for anything else.
+std::optional<int32_t> valueNamed(const std::string& text, const SettingDescription& s) {
+  const std::string wanted = foldedName(text);
+  const std::vector<NamedValue> named = namedValues(s);
+  // All the English names come first, so that a script means the same in every language.
+  for (const NamedValue& n : named) {
+    if (foldedName(n.name) == wanted) return n.value;
+  }
+  for (const NamedValue& n : named) {
+    if (foldedName(n.shown) == wanted) return n.value;
+  }
+  return std::nullopt;
+}
+
+// A value given as its number or, failing that, by its name.
+std::optional<int32_t> valueIn(const std::string& text, const SettingDescription& s) {
+  const std::optional<int32_t> number = numberIn(text, s);
+  return number ? number : valueNamed(text, s);
+}
+
+// The help of a number's option: its phrase and range, then "1 Ember, 2 Deep Sea, ..." on lines
+// of their own when the values have names.
+std::string numberHelp(const SettingDescription& s) {
+  // In bytes, roughly what is left of a terminal's line beside CLI11's column of options.
+  constexpr size_t kNamesWidth = 50;
+  std::string help = services::tr(std::string(s.help).c_str()) + std::string(", ") + rangeText(s);
+  std::string line;
+  for (const NamedValue& n : namedValues(s)) {
+    const std::string item = std::to_string(n.value) + " " + n.shown;
+    // The 3 are the ", " before the item and a ',' after it.
+    if (!line.empty() && line.size() + item.size() + 3 > kNamesWidth) {
+      help += "\n" + line + ",";
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + item;
+  }
+  return line.empty() ? help : help + "\n" + line;
+}
+
+// The options that a value of a menu's one option stands for; none for a value it does not take.
+std::vector<std::string> menuOptions(const std::string& value, const SettingDescription& menu) {
+  const std::string flag(menu.pairedFlag);
+  if (value == menu.choiceOnWord) return {"--" + flag};
+  // A number is passed on as it was typed, a name as its number.
+  std::string number = value;
+  if (!numberIn(value, menu)) {
+    const std::optional<int32_t> named = valueNamed(value, menu);
+    if (!named) return {};
+    number = std::to_string(*named);
+  }
+  return {"--" + std::string(menu.option), number, "--no-" + flag};
 }
 
 }  // namespace
@@ -71,11 +163,9 @@
           ->trigger_on_parse()
           ->group(group);
     } else {
-      // The value is kept as text and checked in settings, so a bad value is refused with the
-      // option's range rather than CLI11's own message.
-      given_[row] = app.add_option("--" + name, numbers_[row],
-                                   services::tr(std::string(s.help).c_str()) + std::string(", ") +
-                                       rangeText(s))
+      // The value is kept as text and read in settings, so it may be a name, and a bad value is
+      // refused with the option's range rather than CLI11's own message.
+      given_[row] = app.add_option("--" + name, numbers_[row], numberHelp(s))
                         ->type_name(std::string(s.valueName))
                         // A value left out, or one CLI11 takes for an option ("-3"), is
                         // refused below with the option's range; of several, the last counts.
@@ -118,7 +208,8 @@
       continue;
     }
     // Any use of a choice option that reaches parsing is refused. settingsChoices replaces the
-    // on-word and in-range numbers, so what remains here is another value or a missing one.
+    // on-word, in-range numbers and names of values, so what remains here is another value or a
+    // missing one.
     if (choiceGiven_[row] && choiceGiven_[row]->count() != 0) {
       // TRANSLATORS: --colours takes random or a whole number from 1 to 8, not 'x'.
       why = services::formatted(services::tr("--%s takes %s or a whole number from %s, not '%s'"),
@@ -129,7 +220,8 @@
     }
     // A number option not given leaves this row's value unset.
     if (!given_[row] || given_[row]->count() == 0) continue;
-    run.values[row] = numberIn(numbers_[row], s);
+    // A refusal gives the range alone; the names, where there are any, are in the help.
+    run.values[row] = valueIn(numbers_[row], s);
     if (!run.values[row]) {
       why = services::formatted(services::tr("--%s takes a whole number from %s, not '%s'"),
                                 std::string(s.option).c_str(), rangeText(s).c_str(),
@@ -188,20 +280,18 @@
         joined = true;
       }
     }
-    const std::string flag = menu ? std::string(menu->pairedFlag) : std::string();
     // Example: "--colours random" becomes "--random-colours", and "--colours 3" becomes "--theme 3
-    // --no-random-colours".
-    if (menu && value == menu->choiceOnWord) {
-      out.push_back("--" + flag);
-    } else if (menu && numberIn(value, *menu)) {
-      out.insert(out.end(), {"--" + std::string(menu->option), value, "--no-" + flag});
-    } else {
-      // A value that is neither the on-word nor an in-range number is passed on as given, so that
-      // settings can refuse it with a message; continue also leaves the next argument to be read
-      // on its own.
+    // --no-random-colours", as does "--colours ember" when Ember is the name of 3.
+    const std::vector<std::string> options =
+        menu ? menuOptions(value, *menu) : std::vector<std::string>();
+    if (options.empty()) {
+      // A value that is neither the on-word, an in-range number nor a value's name is passed on
+      // as given, so that settings can refuse it with a message; continue also leaves the next
+      // argument to be read on its own.
       out.push_back(arg);
       continue;
     }
+    out.insert(out.end(), options.begin(), options.end());
     // A value given as a separate argument has been consumed, so that argument is skipped.
     if (!joined) ++i;
   }
